When the system refuses a new thread, a background job fails on the spot, as if its work had thrown, even while other jobs are running and about to give their threads back. The user then sees a failure for work that was never tried. Such a job should instead wait and run once a running job ends, and it should still count as unfinished for the wait at the end of the program. If it is stopped while it waits, its work should not run. It should fail as it does today only when no job is running.

Today `launch` counts the job with `enterRunning`, builds `body` and hands it to a detached `std::thread`. If the constructor throws `std::system_error`, the catch block calls `leaveRunning` and posts a `Delivery` whose `failed` flag is true. From the model's side this looks exactly like work that threw, although the work never began.

A refused thread is usually a passing condition, because the process or the system has reached a limit on threads. If other jobs are running at that moment, each of them holds a thread that it will soon give back. The present code ignores this, although `Running` already knows how many jobs are alive. That count is enough to tell a shortage that will pass by itself from one where nothing of ours will free a thread.

I want a refused job to be parked in `Running` and taken up by the next job thread that finishes. Retrying with a sleep would be simpler, but `launch` probably runs on the model's thread, and the header promises that nothing here waits there. A fixed pool would also solve it, but it would limit jobs that get a thread without trouble today, and a few long jobs could then hold up short ones. Parking changes nothing as long as the system grants threads.

The delicate point is the gap between the refusal and the parking. If the last running job ended in that gap, the parked job would have nobody to pick it up and its lane would stay busy for good. So `enterRunning` holds `state.mutex` across both the thread creation and the decision, and `leaveRunning` takes the next parked job under the same mutex. A thread ends only after it has found `parked` empty under that lock, so a non-empty `parked` always means that some job thread is still to come back. The price is that creating a thread now happens under the lock, which only delays another launch, an ending job or `waitForAll` for that short time.

This also makes `count == 0` a sufficient test for giving up. The count covers jobs on threads and parked jobs, and parked jobs exist only while a thread is alive, so a count above zero means that at least one thread will return to `leaveRunning`. I increment the count after the attempt, still under the lock, so the refused job does not mistake itself for a running one. A new thread that finishes very quickly simply waits at the mutex until it has been counted.

Take three jobs running and a fourth that is refused. Under the present lines the count goes from 3 to 4 and back to 3, and the fourth job's lane receives a failure. Under the new lines the refusal finds a count of 3, the job goes into `parked`, and the count becomes 4. When one of the three ends, `leaveRunning` lowers the count to 3 and returns the parked body, which then runs on that thread. Its result arrives through the mailbox like any other.

Now take a refusal when nothing runs. The present lines raise the count to 1, lower it to 0 and post the failure. The new `enterRunning` finds a count of 0 and returns false, and `launch` posts the same `Delivery` with `failed` set to true. Waiting would make no sense here, because no thread of ours would ever come free.

`std::thread` takes over the callable it is given, so a body moved into a constructor that throws is lost. That is why the body travels as a `std::shared_ptr` to a `std::function`: the thread gets a copy of the pointer, and the original is still there to park. Everything the lambda captures can be copied, which `std::function` requires. When `enterRunning` returns false, its parameter is released after the lock guard is gone and before the failure is posted, so what the work captured is never destroyed under the global mutex.

A job can be stopped or superseded while it is parked. Running its work then would be wasted effort, and it would hurt most at exit, where `main.cpp` gives `waitForAll` only 800 milliseconds. The body therefore learns through its `parked` argument that it has waited, and skips its work if `dropped` has been asked to stop. I keep this check to parked jobs on purpose: a job that gets its thread at once still runs its work even if it is stopped very early, as it does now, and a caller or a test may depend on that. An interrupted job is different, because its partial result is still wanted. An interruption does not ask `dropped`, so a parked job that is interrupted still runs and sees the request through its own token.

The meaning of the count has to hold for `waitForAll`: a job counts until everything it owned has been released. `runJobs` resets its pointer before it calls `leaveRunning`, which also frees the captures of a parked job that skipped its work. A parked job is counted from the moment it is parked, so the wait cannot report that all is done while one is still in the queue. The comment above `Running` speaks of job threads, so it has to speak of jobs, parked ones included.

There is one visible cost. A parked job waits for some job to end, so if all running jobs are long, its lane stays busy for longer where it would have failed at once. I accept this, because the user can still stop the lane, and late work is better than a false failure. Parked jobs are taken oldest first, although a later launch may overtake them if the system grants it a thread in the meantime.

A test would need a way to make thread creation fail, for example a process limit on threads, which is awkward to do portably. With that in place it should hold one job at a gate, start a second that is refused, and check that `waitForAll` returns false until the gate opens and that the second job then lands its result. A second case should stop the parked job and check that its work never ran and that its captures are released. A third should refuse a job with nothing running and expect `failed` to be called.

@@ -4,6 +4,9 @@
 #include <QMetaObject>
 
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <mutex>
 #include <system_error>
@@ -13,13 +16,19 @@
 
 namespace {
 
-// Every job thread of the process, counted so that the very end of the program can wait for
-// them a bounded time. A job counts until everything it owned has been released.
+// The body of a job, told whether it was parked before a thread took it up.
+using JobBody = std::function<void(bool parked)>;
+
+// Every job of the process, on a thread or parked, counted so that the very end of the program
+// can wait for them a bounded time. A job counts until everything it owned has been released.
 struct Running
 {
     std::mutex mutex;
     std::condition_variable ended;
     int count = 0;
+    // Jobs the system had no thread for, oldest first. A job thread ends only when it finds
+    // none here, so whatever is parked always has a thread to come.
+    std::deque<std::shared_ptr<JobBody>> parked;
 };
 
 // Never destroyed: a job thread that outlives the program's end must still find it.
@@ -29,18 +38,49 @@
     return *state;
 }
 
-void enterRunning()
-{
-    const std::lock_guard lock(running().mutex);
-    ++running().count;
-}
-
-void leaveRunning()
+/// Counts out a job that ended and hands its thread the oldest parked one, if any.
+std::shared_ptr<JobBody> leaveRunning()
 {
     Running& state = running();
     const std::lock_guard lock(state.mutex);
     if (--state.count == 0)
         state.ended.notify_all();
+    if (state.parked.empty())
+        return nullptr;
+    std::shared_ptr<JobBody> next = std::move(state.parked.front());
+    state.parked.pop_front();
+    return next;
+}
+
+/// What a job thread runs: the job it was made for, then parked ones until none is left.
+void runJobs(std::shared_ptr<JobBody> job)
+{
+    bool parked = false;
+    while (job) {
+        (*job)(parked);
+        // Released before it is counted out.
+        job.reset();
+        job = leaveRunning();
+        parked = true;
+    }
+}
+
+/// Gives `job` a thread or, when the system refuses one, parks it behind the running jobs.
+/// False when none runs either: nothing would ever take it up.
+bool enterRunning(std::shared_ptr<JobBody> job)
+{
+    Running& state = running();
+    // Held across the attempt: the last job thread must not end between refusal and parking.
+    const std::lock_guard lock(state.mutex);
+    try {
+        std::thread(runJobs, job).detach();
+    } catch (const std::system_error&) {
+        if (state.count == 0)
+            return false;
+        state.parked.push_back(std::move(job));
+    }
+    ++state.count;
+    return true;
 }
 
 } // namespace
@@ -180,9 +220,9 @@
     const StopToken dropped = drop.token();
     m_lanes.insert(lane, Pending{id, std::move(source), std::move(drop), false, std::move(land), std::move(failed)});
 
-    enterRunning();
-    auto body = [mailbox = m_mailbox, lane, id, token, dropped, work = std::move(work)]() mutable {
-        {
+    auto body = [mailbox = m_mailbox, lane, id, token, dropped, work = std::move(work)](bool parked) mutable {
+        // Stopped while it was parked: the work never begins.
+        if (!parked || !dropped.stopRequested()) {
             Delivery delivery{lane, id, {}, false};
             try {
                 delivery.value = work(token);
@@ -200,15 +240,11 @@
             }
             mailbox.reset();
         }
-        leaveRunning();
     };
-    try {
-        std::thread(std::move(body)).detach();
-    } catch (const std::system_error&) {
-        // No thread could be had: the job fails as if it had thrown, later, like any result.
-        leaveRunning();
+    // No thread could be had, now or from a running job: the job fails as if it had thrown,
+    // later, like any result.
+    if (!enterRunning(std::make_shared<JobBody>(std::move(body))))
         m_mailbox->post(Delivery{lane, id, {}, true});
-    }
 }
 
 void Jobs::arrive(Delivery delivery)
